Reading an image reports success separately from the image it fills in, so the comparison loop has to declare empty images first. Make the image itself the single sign of success, so the loop is simpler. An image that cannot be converted for comparison should count as unreadable too. Exit codes and messages for unreadable files must stay.

`readImage` gives its caller two answers: a `bool` and an image written through a pointer. `QImage` already has a null state, and the function itself relies on it when it tests `read.isNull()`. The `bool` therefore mostly repeats what the image can say. The cost shows up in the loop, which declares two empty, mutable images and then fills them inside a negated condition joined by `||`.

I return the `QImage` directly and let a null one mean failure. Both images in the loop can then be `const` and are initialised where they are declared. `std::optional<QImage>` would also work, but it would add a second empty state next to the null one. I keep two separate checks rather than reading both images first and testing them together. Today the `||` stops after a failed kept image, so the made image is not read and only one message appears, and an early return after each read preserves that.

There is one subtle point. The present code tests for null before `convertToFormat`, so a failed conversion, for instance for lack of memory, still returns `true` with a null image. If null is the failure sign, the test has to come after the conversion, otherwise the loop would return 2 with nothing on stderr. Converting a null image just yields a null image, so one check covers both failures. For a failed conversion the reader's error string is probably generic, but the path is still named. The comment about straight alpha moves along with the conversion.

Take a truncated kept PNG: `read` is null, the "cannot read" message goes to stderr, and `main` returns 2, both now and afterwards. Now take a 64x64 kept image whose made counterpart decodes but fails to convert. At present the size check sees 0x0 against 64x64 and treats it as a changed drawing; afterwards it is reported as unreadable and the exit code is 2. A test should pin down the exit code 2 and the single message when both files of a pair are corrupt.

@@ -27,18 +27,17 @@
     return 2;
 }
 
-bool readImage(const QString &path, QImage *image)
+// Returns a null image, with the reason on stderr, if the file cannot be read.
+QImage readImage(const QString &path)
 {
     QImageReader reader(path);
-    const QImage read = reader.read();
-    if (read.isNull()) {
+    // Straight alpha, so that a change in a faint edge counts as much as one in a solid area.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
         std::fprintf(stderr, "qim_image_compare: cannot read %s: %s\n", qPrintable(path),
                      qPrintable(reader.errorString()));
-        return false;
     }
-    // Straight alpha, so that a change in a faint edge counts as much as one in a solid area.
-    *image = read.convertToFormat(QImage::Format_ARGB32);
-    return true;
+    return image;
 }
 
 int channelDifference(QRgb a, QRgb b)
@@ -67,10 +66,11 @@
 
     int differing = 0;
     for (const QString &name : names) {
-        QImage keptImage;
-        QImage madeImage;
-        if (!readImage(keptDir.filePath(name), &keptImage)
-            || !readImage(madeDir.filePath(name), &madeImage))
+        const QImage keptImage = readImage(keptDir.filePath(name));
+        if (keptImage.isNull())
+            return 2;
+        const QImage madeImage = readImage(madeDir.filePath(name));
+        if (madeImage.isNull())
             return 2;
 
         if (keptImage.size() != madeImage.size()) {
